Each time the phone book is refilled from the settings, the operator's selection is lost. The notebook hides itself after a time without use, so the operator must find the entry again before calling. After a refill, the entry with the previously selected number should be selected again, even if its position or name changed. If that number has gone from the book, no entry should be selected.

Reload begins with DeleteAllRows and then appends one row for each entry that ReadPhoneBook returns. Deleting the rows takes the selection with them, and nothing in Reload sets it again. BeforeShowing calls Reload, so the loss happens every time the notebook is about to appear, even when the settings have not changed. The page dialogs also hide after a time without use, so an operator who picks an entry and is interrupted comes back to a list with nothing selected.

The rows themselves cannot carry the selection across the refill, so I have to remember something before DeleteAllRows runs. The row index is the obvious candidate, but it is the wrong one: if the settings gain or lose an entry, the same index can point to a different number, and "Вызов" would then call it. The description is no better, because it can be edited and two entries may share it. The number is the key of each entry in the "Phonebook" section and it is also what gets dialled, so I remember the text of column 1 of the selected row. No new member is needed, because the list stays the only store and the remembered text lives only for the duration of Reload.

Take a book with the numbers 101, 102 and 103 in that order, with row 1 selected. At present SelectedRow gives -1 after Reload, and GetNumberAt for that row gives an empty string. With the change, Reload remembers "102", finds it in row 1 and selects that row. If the settings have meanwhile gained 100 ahead of the others, "102" is found in row 2 and that row is selected, whereas a remembered index would have landed on 101.

Two cases must end without a selection. When nothing was selected before, ItemText for row -1 gives an empty text, and the lookup returns -1 for an empty number without searching the rows. When the selected number is no longer in the book, the loop finds no match and also returns -1. In both cases SelectRow is not called. I deliberately do not fall back to a neighbouring row, since that would offer a number that the operator did not choose. The lookup runs after all rows have been appended and the column width has been set, so the measuring of the widest number is unaffected.

A test should select a row, call Reload and check that SelectedRow and GetNumberAt still give the same entry. It should then put another entry ahead of it and check that the selection follows the number, change only the description and check that the selection stays, and finally delete the key and expect -1. Reloading without any selection should also leave -1. It still has to be checked that SelectRow does not reach the scroll listener, because a scroll reported with code 0 or 1 sounds the key click; the listener is probably driven by the scroll bar's own actions only.

@@ -1,7 +1,8 @@
 /*
  * Shows the phone book as rows of name and number and calls the selected one. The list control is
  * the only store: Reload fills it from the settings before the dialog is shown, and OnCall reads
- * the number back from column 1 of the selected row.
+ * the number back from column 1 of the selected row. Reload keeps the selection by number: the
+ * entry may have moved or been renamed in the settings meanwhile.
  */
 #include "ui/dialogs/dlg_notebook.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 90;
+
+// The row that holds `number`, or -1 when there is none. An empty number, which is what a list
+// without a selection gives, is found in no row.
+int FindRowByNumber(const CMyListCtrl& list, const QString& number) {
+  if (number.isEmpty()) return -1;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.ItemText(row, 1) == number) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
 }
 
 void CDlgNotebook::Reload() {
+  // Read before the rows go, since the selection goes with them.
+  const QString selectedNumber = m_list->ItemText(m_list->SelectedRow(), 1);
   m_list->DeleteAllRows();
   // The number column is as wide as the widest number, so every number shows whole.
   const QFontMetrics metrics(m_list->font());
@@ -70,6 +83,11 @@
     if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest)) widest = number;
   }
   m_list->KeepLastColumnWidth(kNumberColumnWidth, widest);
+  // The number is looked up rather than the old row index, which may now belong to another entry.
+  // A number gone from the book leaves nothing selected, so "Вызов" cannot call one that the
+  // operator did not choose.
+  const int row = FindRowByNumber(*m_list, selectedNumber);
+  if (row >= 0) m_list->SelectRow(row);
 }
 
 std::string CDlgNotebook::GetNumberAt(int row) const { return m_list->ItemText(row, 1).toStdString(); }
